The JSON report of a publication page gives the wrong title when the request sets one for the publication. The page carries the user's title, but the report's "title" member always holds the title that the engine generates. Anyone who catalogues or captions pages from the report then describes them by a title that the page does not show. The report of a publication page should give the publication's own title where the request has one, and the engine's title otherwise. Reports of GIF pages should keep the engine's title, because such a page cannot show the publication's.

The "title" member of the report comes from a single call, `view.map.GenerateTitle().View()`, and nothing in that line looks at the request. `GenerateTitle` is the engine's own wording for the map. That is right for a page that the engine titles, but a request can also hold `publication.title`, an optional string that is documented as replacing the engine's title when it is set. The "title" member ignores that field.

The reason is how the two `ReportText` overloads are related. The overload for `CMapGif` only collects three rectangles and forwards them to the overload for `PageRects`, which builds the whole text. By the time the title is written, a GIF page and a publication page are the same thing: a view and some rectangles. The function that writes the title has no way to know which sort of page it describes, so it uses the one title that exists for both.

The callers confirm that both sorts of page arrive here. `kit/report/write_publication.cpp` calls `ReportText(view, RectsOf(view, drawing))`, which resolves to the `PageRects` overload. The other callers pass an object named `page`, which is probably a `CMapGif` in each case. The distinction I need is therefore already made by the overload that the caller picks, and it is lost only inside the forwarding call.

The tempting short fix is to test `view.request.publication.title` at the line that writes the title and leave the rest alone. That would mend publications and break GIF pages. The same `Request` type serves both, and the comment on `Publication` says that a GIF page has no place for what it holds. A GIF made from a request with a publication title still shows the engine's title, so its report would begin to claim a title that the picture lacks. I would only be moving the mistake from one overload to the other.

So I keep the shared body as one function in the anonymous namespace, `ComposeReport`, and give it a third parameter, `ownTitle`, of type `const std::optional<std::string>&`. The `CMapGif` overload passes `std::nullopt`, and the `PageRects` overload passes `view.request.publication.title`. Each public function states what it knows about its page, and the common code no longer has to guess. Both public signatures stay as they are, so every caller compiles unchanged.

An alternative is to add a title or a page kind to `PageRects`. That struct is declared in the header and is about geometry, and filling a new field would be the job of `RectsOf` and of anyone else who builds one. The fix would then spread over several files for a fact that the choice of overload already carries. A boolean parameter in place of the optional would also work, but the call would read less clearly, and the shared function would still have to reach into the request.

The choice between the two titles goes into a small function, `WriteTitle`, beside the other functions that each write a member. It writes `*ownTitle` when the optional holds a value, and otherwise calls `GenerateTitle` as the present line does. It stands at the same point of the sequence, between `WriteView` and `WriteVariable`, so the order of members does not change. It takes the map by non-const reference, because the present call is made on a non-const map and I do not want to assume that `GenerateTitle` is a const member.

An empty title needs care. The field's comment says that nothing, meaning no value, stands for the engine's title, so an optional that holds an empty string is a title that the user has deliberately left blank. `WriteTitle` must test whether the optional has a value, not whether the text is empty. For a publication with an empty title the report then gives an empty string, which matches the request, whereas falling back to the engine's title would bring the same error back for that case.

Two inputs show the difference. Suppose `GenerateTitle` returns "Births" and the request sets `publication.title` to "Where children are born". For a publication page, the present code writes "Births" as the value of "title", and the new code writes "Where children are born". For a GIF page from the very same request, the present code writes "Births", and the new code still writes "Births", because that overload passes `std::nullopt`.

If the request leaves `publication.title` unset, both overloads hand over an optional without a value, `WriteTitle` takes the `GenerateTitle` branch, and the member is what it is today. Quotes and other special characters in a user's title need no extra work. `Member` passes a `std::string` on to `JsonWriter::Value`, which treats it as text in the same way as the `std::string_view` that the generated title comes as. Lifetimes are safe too, since the reference to the request's field is used only while `ReportText` runs.

One consequence deserves a mention. A program that calls the `PageRects` overload with rectangles taken from a GIF page would now get the publication's title if its request holds one. The overload for `CMapGif` exists for that purpose, so I accept this, and I say in a comment at the `PageRects` overload that its rectangles are those of a publication page. `noTitle` plays no part in the title member today, and I leave that as it is, since it is a separate question from which title is the right one.

A test should build one view from a request with a publication title and call both overloads on it, expecting the user's title from the `PageRects` overload and the engine's from the `CMapGif` overload. That pair also rules out the short fix that I rejected. A second case should leave the title unset and expect the engine's title from both overloads. A third should set an empty title and expect an empty string in the publication's report. It still has to be checked whether any existing test compares a publication's report while setting a title of its own, although such a test would probably look at other members.

@@ -4,13 +4,20 @@
  * the text is extended by hand with the request, the warnings and the area list. The final "\n
  * ]\n}\n" closes both the area array and that object. AppendAreas writes one line per area, so the
  * list stays readable however large the map is.
+ *
+ * The two forms of ReportText differ in the title alone: a publication page bears the request's own
+ * title where there is one, a GIF page always that of the engine. Both leave the rest to
+ * ComposeReport.
  */
 #include "kit/report/report.h"
 
 #include <vexel/messages/messages.h>
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/palettes/color.h"
@@ -59,6 +66,17 @@
   json.Member("angle", root.GetAngle());
   WriteRect(json, "extent", page.extent);
   json.EndObject();
+}
+
+// The title that stands on the page: its own, or the engine's when it has none.
+void WriteTitle(JsonWriter& json, CVELAMap& map, const std::optional<std::string>& ownTitle) {
+  // An own title may be empty. It is still the page's title then, and the engine's does not take
+  // its place.
+  if (ownTitle) {
+    json.Member("title", *ownTitle);
+  } else {
+    json.Member("title", map.GenerateTitle().View());
+  }
 }
 
 void WriteVariable(JsonWriter& json, View& view) {
@@ -177,20 +195,15 @@
   to += ']';
 }
 
-}  // namespace
-
-std::string ReportText(View& view, const CMapGif& page) {
-  // Collects the extent, map and legend rectangles from the page and passes them to the overload
-  // below.
-  return ReportText(view, {page.GetExtent(), page.GetMapRect(), page.GetLegendRect()});
-}
-
-std::string ReportText(View& view, const PageRects& page) {
+// The whole report of a page of either sort. `ownTitle` is the title that the page bears in place
+// of the engine's; nothing when it bears the engine's.
+std::string ComposeReport(View& view, const PageRects& page,
+                          const std::optional<std::string>& ownTitle) {
   JsonWriter head;
   head.BeginObject();
   WriteMap(head, view.map);
   WriteView(head, view.map, page);
-  head.Member("title", view.map.GenerateTitle().View());
+  WriteTitle(head, view.map, ownTitle);
   WriteVariable(head, view);
   WriteLegend(head, view.legend);
   WritePageSize(head, view, page);
@@ -205,4 +218,19 @@
   return text;
 }
 
+}  // namespace
+
+std::string ReportText(View& view, const CMapGif& page) {
+  // Collects the extent, map and legend rectangles from the page. A GIF page has no place for the
+  // title of a publication, so the engine's is reported even where the request holds another.
+  return ComposeReport(view, {page.GetExtent(), page.GetMapRect(), page.GetLegendRect()},
+                       std::nullopt);
+}
+
+std::string ReportText(View& view, const PageRects& page) {
+  // Rectangles that come without a CMapGif are those of a publication page, which bears the
+  // request's own title where there is one.
+  return ComposeReport(view, page, view.request.publication.title);
+}
+
 }  // namespace vexel
